When a box face in body_in_box.stl has more triangles than a selection group can hold, making the example project still succeeds. The group takes the first triangles up to its limit. The rest of the face gets no inflow or outflow type, and the stored group area is too small. The project then looks ready to run but has an incomplete opening.

Refuse such a geometry, with a reason that names the face, its triangle count and the limit. A face that fits must be grouped as it is today, and the existing message for a missing box face must stay.

GroupBoxFace finds the least or greatest x of the mesh. It then walks the facets and puts every triangle whose three vertices lie exactly in that plane into selection group g. The walk stops on either of two conditions: the facets run out, or members reaches kMaxGroupMembers. The second condition keeps the writes inside groupMembers, but nothing after the loop tells the two endings apart. The function returns members > 0, so a face cut off at the limit counts as a success.

The consequences go beyond a short list. The loop that fills the group also sets surfaceType and adds to groupArea, so a triangle past the limit misses all three. It keeps whatever type the import gave it, which is probably no type at all, and so the solver probably treats it as a wall. The inflow face would then be partly open and partly closed, and its stored area would cover only the open part. MakeBodyInBoxProject sees true and carries on as if both faces were complete.

A concrete case is an x- face split into 224 by 224 squares with two triangles each, which makes 100352 triangles. kMaxGroupMembers is 100000. Under the present lines the loop ends with members at 100000, the member count becomes 99999, and 352 triangles are left without kSurfaceInflow. If the triangles are equal in size, the area is short by those 352 triangles, and the function still returns true. Under the new lines all 100352 triangles are gathered, the size exceeds the limit, and the function fails with a reason giving the x- face, 100352 and 100000.

An ordinary face shows that nothing else moves. With two triangles in the plane, the present lines store their two ordinals in facet order, set both types, sum both areas and write a member count of 1, because the count leaves out the seed. The new lines gather the same two ordinals in the same order and then store the same values. The area is summed in the same sequence too, so even its rounding is the same.

I gather the ordinals into a local vector first and touch the model only once the face is known to fit. Returning from inside the present loop on the first triangle too many would be shorter, but it could not say how many triangles the face has. It would also leave the types and the group half written. The full count is what someone needs in order to judge how much coarser the geometry must be. The temporary vector holds one uint32_t per triangle of the face, which is small next to the facets themselves.

Spreading a large face over several groups is another possibility, but I decide against it. The caller sets groupCount to 2 and uses group 0 for the inflow and group 1 for the outflow. Further groups would alter what the project means, and other code that reads the groups would have to be checked. Raising the limit is no option here either, because the constant sizes an array whose image is a file format.

The function now has two different failures, so a bool is no longer enough, and it returns a Status. The caller passes on the result of each call, in the same form the program uses elsewhere for a Status that can fail. The text for a missing face, "body_in_box.stl has no box faces across x", moves into GroupBoxFace with its wording intact. The inflow face is still handled first, so if both faces are too large the reason names x-. MakeBodyInBoxProject already returns a Status to its callers, so the example tool and the test that call it need no change.

The boundary needs care. A face of exactly 100000 triangles fills the group completely and must still pass, so the comparison is strictly greater than the limit. A mesh with no triangle in the plane fails before any write, whereas today the function writes a member count of -1 before it returns false. The in-plane test keeps its exact comparison and is only stated positively: a triangle belongs when all three x values equal plane. This also gives the same answer for a NaN coordinate, which never equals the plane.

A test should build a small box whose x- face is subdivided past the limit, and check that the call fails and that the reason contains the face and both numbers. A second case should do the same for x+, since the name depends on the greatest flag. A face of exactly 100000 triangles should succeed with a member count of 99999 and an area equal to the whole face within rounding. A geometry without a flat face across x should still give the old message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/data.h"
@@ -20,26 +21,41 @@
 
 // The triangles that lie in the plane x = the mesh's least (or greatest) x
 // become selection group g with the surface type, as picking them leaves
-// them. False when none does.
-bool GroupBoxFace(Model& model, int g, bool greatest, int32_t type) {
+// them. Fails, leaving the model unchanged, when none does or when they are
+// more than a group can hold: a face grouped in part would be open in part.
+Status GroupBoxFace(Model& model, int g, bool greatest, int32_t type) {
     std::vector<MeshElement>& facets = model.mesh->facets;
     double plane = facets.front().vertices[0][0];
     for (const MeshElement& f : facets)
         for (int v = 0; v < 3; ++v)  // a triangle's; the fourth is a tetrahedron's
             plane = greatest ? std::max(plane, f.vertices[size_t(v)][0]) : std::min(plane, f.vertices[size_t(v)][0]);
+    // The whole face is gathered before the model changes, so that the reason
+    // can give its full count.
+    std::vector<uint32_t> members;
+    for (size_t t = 0; t < facets.size(); ++t) {
+        const MeshElement& f = facets[t];
+        if (f.vertices[0][0] == plane && f.vertices[1][0] == plane && f.vertices[2][0] == plane)
+            members.push_back(uint32_t(t));
+    }
+    if (members.empty()) return Status::Fail("body_in_box.stl has no box faces across x");
+    if (members.size() > size_t(kMaxGroupMembers)) {
+        const std::string face = greatest ? "x+" : "x-";
+        return Status::Fail("the " + face + " box face of body_in_box.stl has " +
+                            std::to_string(members.size()) + " triangles; a selection group holds at most " +
+                            std::to_string(kMaxGroupMembers));
+    }
+
     SelectionGroups& groups = *model.selectionGroups;
-    int members = 0;
     groups.groupArea[size_t(g)] = 0;
-    for (size_t t = 0; t < facets.size() && members < kMaxGroupMembers; ++t) {
-        MeshElement& f = facets[t];
-        if (f.vertices[0][0] != plane || f.vertices[1][0] != plane || f.vertices[2][0] != plane) continue;
+    for (size_t n = 0; n < members.size(); ++n) {
+        MeshElement& f = facets[members[n]];
         f.surfaceType = type;
-        groups.groupMembers[size_t(g)][size_t(members++)] = uint32_t(t);
+        groups.groupMembers[size_t(g)][n] = members[n];
         groups.groupArea[size_t(g)] += FacetArea(f);
     }
     // The count leaves out the seed, member 0.
-    groups.groupMemberCount[size_t(g)] = members - 1;
-    return members > 0;
+    groups.groupMemberCount[size_t(g)] = int32_t(members.size()) - 1;
+    return Status::Ok();
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
     for (int r = 0; r < 2; ++r) m.regions[size_t(r)] = std::make_unique<RegionRecord>(DefaultRegionRecord(m, r));
     m.panel.regionsCreated = true;
     m.selectionGroups->groupCount = 2;
-    if (!GroupBoxFace(m, 0, false, kSurfaceInflow) || !GroupBoxFace(m, 1, true, kSurfaceFreeOutflow))
-        return Status::Fail("body_in_box.stl has no box faces across x");
+    if (Status inflow = GroupBoxFace(m, 0, false, kSurfaceInflow); !inflow) return inflow;
+    if (Status outflow = GroupBoxFace(m, 1, true, kSurfaceFreeOutflow); !outflow) return outflow;
 
     m.boundarySettings.flowRateMode = 0;
     m.boundarySettings.vectorMode = 1;
